Several editor tests cover saves that are refused or fail, but each looks at a different part of what must survive. One is named for keeping the text, yet its read-only case never reads the editor. None of those covering a read-only file, a newer file on disk or a backup that cannot be made shows that the page keeps its encoding, byte order mark and mixed line ends for the next save. We want these refusals held to one full standard, including a letter the encoding cannot hold, with later saves shown to succeed, because losing typed text here is serious.

The tests about refused saves share one promise: when nothing is written, the page and its file are exactly what they were. At present each test states that promise in its own words and checks only part of it. The keep.pl case in AFailedSaveKeepsTheOldFileTheTextAndTheModifiedMark looks at the file's bytes, the modified mark and the caption. It does not look at the editor's text, although both the test's name and its comment say that the text stays.

That gap is easy to make concrete. The file holds "old\n" and the editor is given "new\r\n". Suppose a refused save reloaded the file and then set the modified mark again. The file would still be "old\n", EditorModified() would be true and the caption would be "*keep.pl", so all three present checks would pass while the user's text was gone. With the text compared as well, "old\r\n" meets the expected "new\r\n" and the test fails at the right place.

The shared.pl test has the same weakness in a milder form. After No to overwriting "third\n", it checks the bytes on disk and the modified mark, and nothing else at that point. The new.pl test checks after Cancel only the returned pbCancel, the question's text and that no file appeared. A page that silently stopped counting as a new file would pass there.

I want one description of what a refused save must leave alone, so I add a small struct, PageState, with a function that reads it from a page and another that compares it. It holds the page's name, its working file and that file's bytes, the editor's text, the modified and new-file marks, the temporary number, the highlighter kind, the encoding and the byte order mark. The bytes are a std::optional, because a temporary page and new.pl have no file yet, and an absent file must stay distinct from an empty one.

I compare field by field with EXPECT_EQ rather than giving the struct an equality operator. A single failed comparison of the whole struct would not say which part changed, and that is the first thing anyone needs to know. The comparing function also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise points at the function and not at the save that caused it.

The tab caption stays outside the struct. TabText belongs to the fixture, so a free function cannot call it, and passing the caption in at each call would be clumsy. The tests already compare captions with literals such as "*keep.pl", which read well, so I do the same beside each comparison. I also leave the numeric line-end format out of the struct. What matters is the bytes that a later save writes, and those show the format more directly.

That leads to the second half of the need. Even a complete comparison right after the refusal cannot prove that the page is still usable. Something it remembers about the file could be damaged and only show at the next save. So I add a test that refuses a save, removes the reason, saves again and compares the resulting bytes.

The reasons for refusal and the forms of file are independent, so I cross them instead of picking pairs. The reasons are a read-only file, a file changed by another program, and a backup blocked by a folder. The forms are plain LF, Windows-1252 with CR LF, mixed line ends, and UTF-8 with a byte order mark. That gives twelve files, each with its own name, so no case can inherit the state of another.

Take the Windows-1252 form as an example. The file holds "# caf\xE9\r\nb\r\n", and "x" goes in at the start of line 2. After the refusal the disk must hold what it held just before the save, and the editor must still hold the text with the "x". After the second save the file must be "# caf\xE9\r\nxb\r\n". If the refusal had made the page fall back to UTF-8, the letter would come out as two bytes, and if it had fallen back to LF, the carriage returns would be missing.

The three reasons behave differently, and the table has to respect that. Refusing to make a read-only file writable throws handledException, while No to the other two questions simply returns. The backup case needs a save dated a minute later, because quicker saves keep the older backups, and it needs backups switched on. I put it last so that this setting does not reach the other cases. For the changed file the reason does not go away by itself. The second save has to ask again and gets Yes.

A letter that the encoding cannot hold is a refusal without a question, so it gets a test of its own. I put the letter on line 1 and on line 3, the last line, which has no line end, since those are where a line count most easily goes wrong. The message must name that line. Then one undo removes the letter, and the save must write the earlier "x" on line 2. The "x" sits on another line than the letter, so the undo cannot take both.

Three existing tests gain a little more. The temporary page that could not be saved below "site/plain" is afterwards saved as new.php, and must become a PHP page with the text "text\n". The closing.pl test now starts with Cancel to saving the changes, before the other program's change, and expects pbCancel with everything as it was. In guarded.pl, once the blocking folder is gone, the next save must put "v2\n" into the backup, so one save without a backup does not switch backups off.

All existing checks stay as they are, even where the comparison covers the same value. The literals say what the state should be, while the comparison says only that it did not move, and a wrong starting state would slip past the comparison alone. The behaviour expected in the new cases follows from what the neighbouring checks already establish. The one point I take as probable is that restoring the write permission lets the next save go through without a question, since the offer is about making the file writable.

@@ -6,7 +6,8 @@
  * SaveToFileCheck. Prompts are answered from replies queued on Prompt before the call that asks,
  * and the records left behind give the question text, kind, buttons and default. Because a page
  * only writes when its editor is modified, tests that replace the text call SetModified(true)
- * before saving.
+ * before saving. Tests of saves that are refused or fail take the page's state before the save and
+ * hold the page to it afterwards.
  */
 #include "editor_fixture.h"
 
@@ -17,6 +18,8 @@
 #include <Qsci/qscilexer.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace korvane::test {
 namespace {
@@ -29,6 +32,54 @@
     for (int i = 0; i < page.InnerTabs()->count(); ++i)
         names.push_back(page.InnerTabs()->tabText(i).toStdString());
     return names;
+}
+
+// What a save that was refused or failed has to leave alone: the page's working file on disk and
+// what the page holds of its text. The tab's caption is checked beside it, through TabText.
+struct PageState {
+    std::string FileName;
+    std::string WorkingFile;
+    std::optional<std::string> DiskBytes; // nullopt while the working file does not exist
+    std::string EditorText;
+    bool Modified;
+    bool NewFile;
+    int TempNumber;
+    THighlighterKind Kind;
+    TTextEncoding Encoding;
+    bool ByteOrderMark;
+};
+
+PageState StateOf(const TEditorPage& page) {
+    const std::string file = page.TempFileName();
+    std::optional<std::string> bytes;
+    if (fs::exists(file)) bytes = ReadBytes(file);
+    return {page.FileName(),
+            file,
+            bytes,
+            page.Editor()->RawText(),
+            page.EditorModified(),
+            page.NewFile(),
+            page.TempNumber(),
+            page.HighlighterKind(),
+            page.Encoding(),
+            page.ByteOrderMark()};
+}
+
+// Compares field by field, so that a failure names the part that changed; save says which save
+// was refused.
+void ExpectUntouched(const TEditorPage& page, const PageState& before, const std::string& save) {
+    SCOPED_TRACE(save);
+    const PageState now = StateOf(page);
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.WorkingFile, before.WorkingFile);
+    EXPECT_EQ(now.DiskBytes, before.DiskBytes);
+    EXPECT_EQ(now.EditorText, before.EditorText);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.NewFile, before.NewFile);
+    EXPECT_EQ(now.TempNumber, before.TempNumber);
+    EXPECT_EQ(now.Kind, before.Kind);
+    EXPECT_EQ(now.Encoding, before.Encoding);
+    EXPECT_EQ(now.ByteOrderMark, before.ByteOrderMark);
 }
 
 TEST_F(EditorTest, TemporaryPageSavesUnderItsNumberAndBecomesARealPageWhenNamed) {
@@ -321,16 +372,20 @@
                     fs::perm_options::remove);
     // Refusing that offer fails the save with handledException; file, text and the "*" in the
     // caption all stay.
+    const PageState edited = StateOf(page);
     Prompt.QueueAnswer(pbNo);
     EXPECT_THROW(page.SaveToFile("", false), handledException);
     EXPECT_EQ(ReadBytes(file), "old\n");
+    EXPECT_EQ(page.Editor()->RawText(), "new\r\n");
     EXPECT_TRUE(page.EditorModified());
     EXPECT_EQ(TabText(page), "*keep.pl");
+    ExpectUntouched(page, edited, "a read-only file");
 
     // Saving a temporary page where no file can be made leaves it the temporary page it was.
     WriteBytes(Dir.File("site/plain"), "a file, not a folder");
     TEditorPage& temp = NewTempPage();
     temp.Editor()->insert("text\r\n");
+    const PageState unnamed = StateOf(temp);
     EXPECT_THROW(temp.SaveToFile(Dir.File("site/plain/new.php"), false), handledException);
     EXPECT_TRUE(temp.IsTempFile());
     EXPECT_TRUE(temp.IsPerl());
@@ -339,6 +394,14 @@
     // Not even the temp folder exists afterwards, so the temporary page's own file was not written
     // either.
     EXPECT_FALSE(fs::exists(Dir.File("temp"))) << "nothing written for the failed save";
+    ExpectUntouched(temp, unnamed, "a name below a plain file");
+
+    // A name that can be made then takes the same text, and the page its type from it.
+    temp.SaveToFile(Dir.File("site/new.php"), false);
+    EXPECT_FALSE(temp.IsTempFile());
+    EXPECT_TRUE(temp.IsPHP());
+    EXPECT_EQ(ReadBytes(Dir.File("site/new.php")), "text\n");
+    EXPECT_EQ(TabText(temp), "new.php");
 }
 
 TEST_F(EditorTest, ChangesByOtherProgramsAreNeverOverwrittenSilently) {
@@ -378,12 +441,16 @@
     // A save that would overwrite a change made since asks first; No leaves the disk alone.
     WriteBytes(file, "third\n");
     Touch(file, 20);
-    // The save notices the newer date on disk and asks; No leaves both the disk and the modified
-    // mark untouched.
+    // The save notices the newer date on disk and asks; No leaves the disk, the text and the
+    // modified mark untouched.
+    const PageState refused = StateOf(page);
     Prompt.QueueAnswer(pbNo);
     page.SaveToFile("", false);
+    EXPECT_FALSE(Prompt.Records().empty()) << "the save did not ask";
     EXPECT_EQ(ReadBytes(file), "third\n");
     EXPECT_TRUE(page.EditorModified());
+    EXPECT_EQ(TabText(page), "*shared.pl");
+    ExpectUntouched(page, refused, "a newer file on disk");
 
     // Removed by another program: Cancel writes the editor's text back.
     fs::remove(file);
@@ -417,6 +484,15 @@
     WriteBytes(file, "mine\n");
     TEditorPage& page = Open(file);
     page.Editor()->insert("typed ");
+
+    // Cancel to saving the changes: nothing is written and the page stays as it is.
+    const PageState typed = StateOf(page);
+    Prompt.QueueAnswer(pbCancel);
+    EXPECT_EQ(page.SaveToFileCheck(file), pbCancel);
+    EXPECT_EQ(TabText(page), "*closing.pl");
+    ExpectUntouched(page, typed, "Cancel to saving the changes");
+
+    // Now another program writes the file.
     WriteBytes(file, "theirs\n");
     Touch(file, 5);
 
@@ -466,6 +542,106 @@
     page.SaveToFileExt("", "", true, false, Now() + 1.0 / 1440); // a minute on
     EXPECT_EQ(ReadBytes(file), "v2\n");
     EXPECT_FALSE(page.EditorModified());
+
+    // With the folder out of the way, the next save makes its backup again, without a question.
+    fs::remove(file + ".bak");
+    page.Editor()->SetRawText("v3\r\n");
+    page.Editor()->SetModified(true);
+    page.SaveToFileExt("", "", true, false, Now() + 3.0 / 1440); // well after the last save
+    EXPECT_EQ(ReadBytes(file), "v3\n");
+    EXPECT_EQ(ReadBytes(file + ".bak"), "v2\n");
+}
+
+TEST_F(EditorTest, ARefusedSaveCostsNothingAndTheNextOneWritesTheFileInItsOwnForm) {
+    // Nothing looks at the file's date on page changes: only the saves ask.
+    Project->setExternalChangeCheck(false);
+
+    // What the page must still know about its file after the refusal: line ends, encoding and
+    // byte order mark.
+    struct Form {
+        const char* Name;
+        std::string Bytes;
+        std::string After; // with "x" typed at the start of line 2
+    };
+    const std::vector<Form> forms = {
+        {"lf", "a\nb\n", "a\nxb\n"},
+        {"crlf-1252", "# caf\xE9\r\nb\r\n", "# caf\xE9\r\nxb\r\n"},
+        {"mixed", "a\nb\rc\n", "a\nxb\rc\n"},
+        {"bom", "\xEF\xBB\xBF# \xC3\xA9\nb\n", "\xEF\xBB\xBF# \xC3\xA9\nxb\n"},
+    };
+
+    const auto saveNow = [](TEditorPage& page) { page.SaveToFile("", false); };
+    // Dated a minute on, so that the save wants a backup.
+    const auto saveLater = [](TEditorPage& page) {
+        page.SaveToFileExt("", "", true, false, Now() + 1.0 / 1440);
+    };
+    // Each reason makes the save ask a question, which is answered with No.
+    struct Refusal {
+        const char* Name;
+        std::function<void(const std::string& file)> SetUp;
+        std::function<void(const std::string& file)> Lift; // lets the next save go through
+        std::function<void(TEditorPage& page)> Save;
+        bool Throws; // No fails the save instead of just ending it
+    };
+    const std::vector<Refusal> refusals = {
+        {"locked",
+         [](const std::string& file) {
+             fs::permissions(file,
+                             fs::perms::owner_write | fs::perms::group_write |
+                                 fs::perms::others_write,
+                             fs::perm_options::remove);
+         },
+         [](const std::string& file) {
+             fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+         },
+         saveNow, true},
+        // The other program's change stays, so the next save asks again and gets a Yes.
+        {"changed",
+         [](const std::string& file) {
+             WriteBytes(file, "theirs\n");
+             Touch(file, 5);
+         },
+         [this](const std::string&) { Prompt.QueueAnswer(pbYes); }, saveNow, false},
+        // Last, as it leaves the backups switched on. A folder stands where the backup would go.
+        {"unbacked",
+         [this](const std::string& file) {
+             Project->setMaxBackUps(3);
+             fs::create_directories(file + ".bak");
+         },
+         [](const std::string& file) { fs::remove(file + ".bak"); }, saveLater, false},
+    };
+
+    for (const Refusal& refusal : refusals) {
+        for (const Form& form : forms) {
+            const std::string name = std::string(refusal.Name) + "-" + form.Name + ".pl";
+            SCOPED_TRACE(name);
+            const std::string file = Dir.File("site/" + name);
+            WriteBytes(file, form.Bytes);
+            TEditorPage& page = Open(file);
+            page.Editor()->SetCaret(1, 2);
+            page.Editor()->ReplaceSelectionRaw("x");
+            refusal.SetUp(file);
+
+            const PageState before = StateOf(page);
+            Prompt.ClearRecords();
+            Prompt.QueueAnswer(pbNo);
+            if (refusal.Throws) {
+                EXPECT_THROW(refusal.Save(page), handledException);
+            } else {
+                refusal.Save(page);
+            }
+            EXPECT_FALSE(Prompt.Records().empty()) << "the save did not ask";
+            EXPECT_EQ(TabText(page), "*" + name);
+            ExpectUntouched(page, before, "the refused save");
+
+            refusal.Lift(file);
+            refusal.Save(page);
+            EXPECT_EQ(ReadBytes(file), form.After);
+            EXPECT_EQ(page.Editor()->RawText(), before.EditorText);
+            EXPECT_FALSE(page.EditorModified());
+            EXPECT_EQ(TabText(page), name);
+        }
+    }
 }
 
 TEST_F(EditorTest, EnterKeepsTheEditorsTextWhenAnotherProgramChangedOrRemovedTheFile) {
@@ -524,12 +700,15 @@
     EXPECT_TRUE(page.EditorModified());
     EXPECT_EQ(TabText(page), "*new.pl");
 
+    const PageState unwritten = StateOf(page);
     Prompt.QueueAnswer(pbCancel);
     // Cancel to "Save Changes?" creates nothing and returns pbCancel; Yes writes the file and
     // clears the new-file state.
     EXPECT_EQ(page.SaveToFileCheck(file), pbCancel);
     EXPECT_EQ(Prompt.Records().back().Text, file + " has changed. Save Changes?");
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(TabText(page), "*new.pl");
+    ExpectUntouched(page, unwritten, "Cancel to creating the file");
     Prompt.QueueAnswer(pbYes);
     EXPECT_EQ(page.SaveToFileCheck(file), pbYes);
     EXPECT_TRUE(fs::exists(file));
@@ -642,6 +821,45 @@
     EXPECT_EQ(ReadBytes(cp.FileName()), "# \x93quoted\x94 \x80 5\r\n");
 }
 
+TEST_F(EditorTest, TakingBackALetterTheEncodingCannotHoldLetsTheSaveGoThrough) {
+    // The letter stands in the first line, then in the last one, which has no line end.
+    for (const int line : {1, 3}) {
+        const std::string name = "line" + std::to_string(line) + ".pl";
+        SCOPED_TRACE(name);
+        const std::string file = Dir.File("site/" + name);
+        WriteBytes(file, "# caf\xE9\nprint 2;\nprint 3;");
+        TEditorPage& page = Open(file);
+        ASSERT_EQ(page.Encoding(), TTextEncoding::Windows1252);
+        // An edit the encoding can hold comes first, on a line of its own; the undo below must
+        // leave it in.
+        page.Editor()->SetCaret(1, 2);
+        page.Editor()->ReplaceSelectionRaw("x");
+        page.Editor()->SetCaret(1, line);
+        page.Editor()->ReplaceSelectionRaw("\xE6\x97\xA5");
+
+        const PageState before = StateOf(page);
+        std::string message;
+        try {
+            page.SaveToFile("", false);
+            ADD_FAILURE() << "saved a letter the encoding cannot hold";
+        } catch (const handledException& error) {
+            message = error.what();
+        }
+        EXPECT_NE(message.find("Line " + std::to_string(line) + " of " + name), std::string::npos)
+            << message;
+        EXPECT_EQ(TabText(page), "*" + name);
+        ExpectUntouched(page, before, "a letter without a byte");
+
+        // One undo takes back the letter alone, and the rest is saved in the file's own encoding.
+        page.Editor()->undo();
+        page.SaveToFile("", false);
+        EXPECT_EQ(ReadBytes(file), "# caf\xE9\nxprint 2;\nprint 3;");
+        EXPECT_EQ(page.Encoding(), TTextEncoding::Windows1252);
+        EXPECT_FALSE(page.EditorModified());
+        EXPECT_EQ(TabText(page), name);
+    }
+}
+
 TEST_F(EditorTest, ShellScriptsAreDrawnByTheShellLexerAndBatchFilesKeepTheirs) {
     struct Case {
         const char* Name;
